The word tree tests check length limits only at a few hand-picked lengths. `CollectWords` is compared on a short list with four ranges, `Lookup` is never asked for a word of its longest accepted length, and no searched dictionary holds words longer than a source word the anagram index serves. An off-by-one at one of these limits could go unnoticed. Please cover `CollectWords` across its length ranges, `Lookup` at both limits (counted in letters, not bytes, with the cache kept on refusal), and anagram searches in a dictionary with such long words. Existing checks must stay as strict.

The lists that `WordTree` answers are all shaped by lengths. `CollectWords` takes a range, `Lookup` refuses words outside `kLookupMinLength` to `kLookupMaxLength`, and the anagram search picks its method by the number of letters in the source word. Such limits are where a `<` written for a `<=` does its damage, so I want the tests to step across each of them instead of touching it at one or two chosen lengths.

For `CollectWords` I see a small hand-written list whose last check is that the range 10 to 20 is empty. That is good documentation, but it exercises few combinations of lower and upper bound. A fault that only appears when a short word is the beginning of a longer one, or when the two bounds are far apart, could slip past it.

An independent expectation is easy to get here. `WordTreeWriter` sorts the words and makes them unique before it writes them, so siblings stand in alphabetical order and the tree's pre-order is plain string order. I can therefore sort the input, drop the repeats, filter by length and compare. That beats a second walk over the node buffer, because a walk would share the layout assumptions of the code under test.

The input for that is 500 random words of 1 to 12 letters over a, b and c, each accompanied by one of its own beginnings. With only three letters the words share many nodes, so word ends in the middle of a branch are common. The lower bound runs from 1 to 12 and the upper bound from the lower one to 13, which includes one length that no word has. I also assert that each single length from 1 to 12 really occurs, because otherwise a comparison of two empty lists would pass without saying anything.

For `Lookup`, the header promises null for fewer than 3 or more than 8 code points. I use the ten beginnings of "abcdefghij" as the dictionary and look them up from the shortest to the longest. Each beginning can make exactly itself and the shorter ones, and the trie is a single chain, so the expected list is simply everything pushed so far.

Concretely, "ab" has 2 letters and must give null while nothing is cached yet. "abc" must give "a", "ab" and "abc". "abcdefgh" has 8 letters, must be answered with eight words and becomes the current word. "abcdefghi" must give null again, and both `GetCurrentWord` and `GetCurrentAnagrams` must still answer for "abcdefgh". The final comparison with the literal "abcdefgh" matters, since the loop itself reads the limits from the class constants and would follow them if they moved.

The limits count code points, and a byte count would agree with them for every ASCII word. So I add a small tree with one word that starts with U+00E9, which is two bytes of UTF-8. That letter followed by "a" is 3 bytes but 2 letters, so it must be refused. Followed by "acbbbbb" it is 9 bytes but 8 letters, so it must be answered with the tree's one word. With one more b it has 9 letters and is refused. An implementation that counted bytes would get the first two of these wrong.

The third limit is the one I find most interesting. `AnagramIndex` keeps only words of at most `kMaxSourceLetters` letters, which is 12, and longer source words are left to the walk of the buffer. The dictionaries searched so far have shorter words, as far as I can tell, so the case in which the tree holds a word that the index leaves out deserves its own test.

I build 25 random words for each length from 1 to 18 over five letters. For each word the source is its letters shuffled, and the list must equal what the plain walk gives and must hold the word exactly once. A 13-letter word is then found through the buffer walk, and a 12-letter one through the groups.

I search the same source once more without its first letter. For a 13-letter word this leaves 12 letters, so the search moves to the groups, and the word itself may no longer be listed. The shorter words must still come in walk order. For a one-letter word the remainder is the empty text, for which the root of this tree yields nothing, so both lists are empty and no special case is needed.

These comparisons need the plain walk's result twice more, and the setup for it already stands in four places: an empty result, a `prefix`, a `left` copied from the source, and a call to `PlainAnagrams`. The two strings exist only because that function modifies them while it recurses. I put this into one small function, `WalkOrder`, that takes the tree and the letters and returns the list, and use it in the old places too, so that the new cases do not bring a fifth and a sixth copy.

That sharing must not weaken anything. In the brute-force test the list is still compared with the walk before it is sorted. In the test with shared endings and in the dense one the expected list is still built from the same source. For the source "abcddcba", `left` starts as "abcddcba" and `prefix` as the empty string both before and after, so the expected words and their order are the same. In the lambda of the group test the walk still receives `letters`, the single letter bytes, and not `source`, which is their UTF-8 text. Mixing those two up would break the accented cases, so the function's comment says what it takes.

I considered adding more literal examples instead of loops. They read well, but each would pin one length, and the value here lies in stepping over a limit by one on both sides. I also considered checking `WaitForIndex` in the long-word test. `LoadWords` builds the tree through the same support code that probably waits for the index already, and the existing tests that rely on it do not ask again, so I leave that out.

All random input comes from `std::mt19937` with fixed seeds, as elsewhere in these tests. `std::shuffle` may order letters differently between standard libraries, but every expectation is computed from the shuffled source itself, so the test does not depend on a particular permutation. Failure messages carry the source word or the range, which is enough to reproduce a single case by hand.

@@ -18,6 +18,16 @@
 
 using Words = std::vector<std::string>;
 
+// What the plain walk lists for a source word given as letter bytes (one per
+// code point), in the walk's order.
+Words WalkOrder(const WordTree& tree, const std::string& letters)
+{
+    Words listed;
+    std::string prefix, left = letters;
+    wordtest::PlainAnagrams(tree, 0, prefix, left, listed);
+    return listed;
+}
+
 TEST(WordTreeWords, CollectWordsKeepsLengthRangeInPreOrder)
 {
     WordTree tree;
@@ -26,6 +36,42 @@
     EXPECT_EQ(wordtest::Listed(*tree.CollectWords(4, 4)), (Words{"abcd"}));
     EXPECT_EQ(wordtest::Listed(*tree.CollectWords(9, 9)), (Words{"abcdefghi"}));
     EXPECT_TRUE(tree.CollectWords(10, 20)->IsEmpty());
+}
+
+// The writer sorts the words and drops repeats, so the pre-order of a written
+// tree is the alphabetical order of its words.
+TEST(WordTreeWords, CollectWordsMatchesTheSortedWordListForEveryLengthRange)
+{
+    std::mt19937 random(20261209);
+    Words words;
+    for (int i = 0; i < 500; ++i) {
+        std::string word(1 + random() % 12, 'a');
+        for (char& c : word)
+            c = static_cast<char>('a' + random() % 3);
+        words.push_back(word);
+        words.push_back(word.substr(0, 1 + random() % word.size()));
+    }
+    WordTree tree;
+    wordtest::LoadWords(tree, words);
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+
+    const auto ofLength = [&words](std::int32_t minLength, std::int32_t maxLength) {
+        Words kept;
+        for (const std::string& word : words) {
+            const auto length = static_cast<std::int32_t>(word.size());
+            if (length >= minLength && length <= maxLength)
+                kept.push_back(word);
+        }
+        return kept;
+    };
+    for (std::int32_t shortest = 1; shortest <= 12; ++shortest) {
+        ASSERT_FALSE(ofLength(shortest, shortest).empty()) << shortest;
+        for (std::int32_t longest = shortest; longest <= 13; ++longest) {
+            ASSERT_EQ(wordtest::Listed(*tree.CollectWords(shortest, longest)), ofLength(shortest, longest))
+                << shortest << " to " << longest;
+        }
+    }
 }
 
 TEST(WordTreeWords, AnagramsOfAabListEachWordOnceInSearchOrder)
@@ -83,6 +129,48 @@
     EXPECT_EQ(tree.GetCurrentWord(), "tee");
 }
 
+// Each beginning of "abcdefghij" is a word and makes itself and the shorter
+// ones; they are looked up from the shortest to the longest, across both limits.
+TEST(WordTreeWords, LookupServesEveryLengthWithinItsLimitsAndKeepsTheCacheOutsideThem)
+{
+    const std::string letters = "abcdefghij";
+    Words beginnings;
+    for (std::size_t length = 1; length <= letters.size(); ++length)
+        beginnings.push_back(letters.substr(0, length));
+    WordTree tree;
+    wordtest::LoadWords(tree, beginnings);
+
+    std::string cachedWord;
+    const WordTree::WordList* cached = nullptr;
+    Words expected;
+    for (const std::string& source : beginnings) {
+        expected.push_back(source);
+        const auto length = static_cast<std::int32_t>(source.size());
+        const WordTree::WordList* list = tree.Lookup(source);
+        if (length < WordTree::kLookupMinLength || length > WordTree::kLookupMaxLength) {
+            EXPECT_EQ(list, nullptr) << source;
+        } else {
+            ASSERT_NE(list, nullptr) << source;
+            EXPECT_EQ(wordtest::Listed(*list), expected) << source;
+            cachedWord = source;
+            cached = list;
+        }
+        EXPECT_EQ(tree.GetCurrentWord().GetString(), cachedWord) << source;
+        EXPECT_EQ(tree.GetCurrentAnagrams(), cached) << source;
+    }
+    EXPECT_EQ(cachedWord, "abcdefgh");
+
+    // The limits count letters, not bytes: U+00E9 is two bytes of text.
+    WordTree accented;
+    wordtest::LoadFromBytes(accented, std::string("\xE9") + "0" + "c" + "0" + "a" + "0" + "1");
+    const std::string high = "\xC3\xA9";
+    EXPECT_EQ(accented.Lookup(high + "a"), nullptr);
+    const WordTree::WordList* longest = accented.Lookup(high + "acbbbbb");
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(wordtest::Listed(*longest), (Words{high + "ca"}));
+    EXPECT_EQ(accented.Lookup(high + "acbbbbbb"), nullptr);
+}
+
 TEST(WordTreeWords, AnagramBranchesFollowTheUnusedLettersOfTheSourceWord)
 {
     WordTree tree;
@@ -115,10 +203,7 @@
                 expected.push_back(word);
         }
         Words found = wordtest::Listed(*tree.FindAnagrams(source));
-        Words inOrder;
-        std::string prefix, left = source;
-        wordtest::PlainAnagrams(tree, 0, prefix, left, inOrder);
-        ASSERT_EQ(found, inOrder) << source;
+        ASSERT_EQ(found, WalkOrder(tree, source)) << source;
         const std::size_t listed = found.size();
         std::sort(found.begin(), found.end());
         EXPECT_EQ(std::unique(found.begin(), found.end()), found.end()) << source << " lists a word twice";
@@ -163,9 +248,7 @@
             std::string source(3 + random() % 8, 'a');
             for (char& c : source)
                 c = "abcdefings!#"[random() % 12];
-            Words expected;
-            std::string prefix, left = source;
-            wordtest::PlainAnagrams(tree, 0, prefix, left, expected);
+            const Words expected = WalkOrder(tree, source);
             ASSERT_EQ(wordtest::Listed(*tree.FindAnagrams(source)), expected) << source;
             nonTrivial += expected.size() > 3;
         }
@@ -198,9 +281,7 @@
     WordTree tree;
     wordtest::LoadWords(tree, words);
     for (const std::string source : {"abcddcba", "aabbbcdz", "abcdabcdabcd", "aaaabbbbcdzz"}) {
-        Words expected;
-        std::string prefix, left = source;
-        wordtest::PlainAnagrams(tree, 0, prefix, left, expected);
+        const Words expected = WalkOrder(tree, source);
         const Words found = wordtest::Listed(*tree.FindAnagrams(source));
         ASSERT_GT(found.size(), 256u) << source;
         ASSERT_EQ(found, expected) << source;
@@ -218,9 +299,7 @@
         std::string source;
         for (const unsigned char c : letters)
             source += Qmv2::EncodeCodePoint(c);
-        Words expected;
-        std::string prefix, left = letters;
-        wordtest::PlainAnagrams(tree, 0, prefix, left, expected);
+        const Words expected = WalkOrder(tree, letters);
         EXPECT_EQ(wordtest::Listed(*tree.FindAnagrams(source)), expected) << source;
         nonTrivial += expected.size() > 2 ? 1 : 0;
     };
@@ -274,6 +353,37 @@
     EXPECT_GT(nonTrivial, 150u);
 }
 
+// The index leaves out words of more letters than a source word it serves. A
+// dictionary with such words, searched with the letters of each word shuffled
+// (which list the word) and with one of those letters missing (which do not).
+TEST(WordTreeWords, WordsLongerThanTheIndexServesAreListedWhenTheirLettersAreThere)
+{
+    std::mt19937 random(20261210);
+    Words words;
+    for (std::size_t length = 1; length <= AnagramIndex::kMaxSourceLetters + 6; ++length) {
+        for (int i = 0; i < 25; ++i) {
+            std::string word(length, 'a');
+            for (char& c : word)
+                c = static_cast<char>('a' + random() % 5);
+            words.push_back(word);
+        }
+    }
+    WordTree tree;
+    wordtest::LoadWords(tree, words);
+    for (const std::string& word : words) {
+        std::string source = word;
+        std::shuffle(source.begin(), source.end(), random);
+        const Words found = wordtest::Listed(*tree.FindAnagrams(source));
+        ASSERT_EQ(found, WalkOrder(tree, source)) << source;
+        EXPECT_EQ(std::count(found.begin(), found.end(), word), 1) << source << " for " << word;
+
+        const std::string shorter = source.substr(1);
+        const Words fewer = wordtest::Listed(*tree.FindAnagrams(shorter));
+        ASSERT_EQ(fewer, WalkOrder(tree, shorter)) << shorter;
+        EXPECT_EQ(std::count(fewer.begin(), fewer.end(), word), 0) << shorter << " for " << word;
+    }
+}
+
 // A round is dealt in the frame its scene loads the word files, while their
 // index is still being built on its own thread: the searches made meanwhile
 // (and under the thread sanitizer, their reads of the tree) list what the
